When the display turns while the panel is open, text already written in the panel shows up in the wrong rows, because it is read with the other shape's row length. The pixels drawn for the old shape also stay in the picture. After a turn, an open panel should be blank and marked as changed until the program writes it again in the new shape. Setting the direction it already has must leave the written panel alone. Turning or clearing a closed panel shows nothing, so it should not mark the picture as changed.

`set_upright()` stores the flag, points `panel_text_` at the same `panel_chars_` and `panel_colours_` arrays with a different column count, and sets `changed_`. It does nothing about what those arrays already hold. The comment there even admits that text written before the turn no longer lies where it is read. Because `changed_` is set, a picture can be taken in exactly that state, before the program has had a chance to write again.

An example shows the damage. Sideways, a character at column 5 of row 2 is stored at index 2 × 80 + 5 = 165. After a turn to upright, index 165 is read as row 4, column 5, because 4 × 40 + 5 is also 165. A character at column 45 of the same row, index 205, lands in row 5, column 5, so one line of text is split over two. Going the other way, upright column 5 of row 2 is index 85 and comes out sideways as row 1, column 5. With the new lines, all of these cells hold spaces right after the turn.

The pixels have a related problem. The cells are 16 pixels wide upright and 8 sideways, so glyphs drawn for one shape do not match the cells of the other. A display that draws its own characters from the cells and one that shows the pixels would therefore disagree until the panel is rewritten. The text and the pixels have to be treated together, and `clear_panel()` already does that: it fills the page, the characters and the colours.

I considered moving the characters to their new positions instead. Going upright, that would have to drop columns 40 to 79, and the pixels would still be in the old glyph width. Stretching the pixels would also distort any plan drawn among the text. The header already says that whatever was written is to be written again in the new shape, and `panel_turned()` exists to tell the program so. An empty panel for a moment is honest and simple, whereas a converted one would be a half-right copy that is about to be replaced.

Clearing makes a repeated call matter. The monitor passes `e.x != 0` from an event, and such an event may well name the direction already in force. Today that only sets `changed_` for nothing, but with clearing it would wipe a correctly written panel, perhaps without a rewrite to follow. So `set_upright()` has to return at once when `upright` equals `upright_`. This is safe from the very first call, because `upright_` starts as false and `panel_text_` starts with the matching 80 columns.

The closed panel needs care too. The machine calls `set_upright(true)` itself, probably while it starts, and the large buffers are deliberately left untouched in runs that never use them. Filling `panel_` there would break that intent. I therefore let `clear_panel()` return when `panel_open_` is false. Nothing is lost, since opening the panel always clears it first. It also means that turning or clearing a closed panel no longer sets `changed_`, which fits the rule that only visible changes do.

That early return forces one change of order. `open_panel()` currently calls `clear_panel()` and only then sets `panel_open_`, so the clear would be skipped and old contents would appear on opening. Setting the flag first fixes this, and opening still marks the picture through `drawing_panel()`. In `set_upright()` the explicit `changed_ = true` can give way to the call to `clear_panel()`, which sets the flag when the panel is open. The comments in both functions have to say this, because the order and the missing assignment would otherwise look accidental.

A test should open graphics and the panel, write a character at column 5 of row 2, turn to upright, and check that every cell is a space, that the panel's pixels are 0 and that `changed()` is true. Calling `set_upright()` again with the same value after a rewrite should keep the character and leave `changed()` false once the picture has been taken. A turn with the panel closed should leave `changed()` false as well, and opening the panel after that should give an empty one with the new column count. Closing the graphics with a written panel and opening both again guards the order in `open_panel()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphics pages, the panel and the text screen, and builds from them the one picture
  * shown. Drawing and writing set changed_ when they touch what is visible; picture() then picks
- * the layout from the graphics, panel and upright flags. Text pixels are made late, only when a
+ * the layout from the graphics, panel and upright flags. What the panel holds belongs to the shape
+ * it was written in, so a turn empties an open panel. Text pixels are made late, only when a
  * picture needs them.
  */
 #include "pc/video.h"
@@ -48,13 +49,18 @@
 
 void Video::open_panel()
 {
-    // Clearing also marks the picture as changed, through drawing_panel().
+    // Open first, since clear_panel() passes over a closed panel. Clearing also marks the picture
+    // as changed, through drawing_panel().
+    panel_open_ = true;
     clear_panel();
-    panel_open_ = true;
 }
 
 void Video::clear_panel()
 {
+    // A closed panel is no part of the picture, and open_panel() clears it before it is shown.
+    // Leaving it alone also keeps a run that never opens the panel from touching its memory.
+    if (!panel_open_)
+        return;
     drawing_panel().fill(0);
     panel_chars_.fill(' ');
     panel_colours_.fill(0);
@@ -62,13 +68,18 @@
 
 void Video::set_upright(bool upright)
 {
+    // The same shape again: what is written still lies where it is read, so it stays.
+    if (upright == upright_)
+        return;
     upright_ = upright;
-    // Both shapes share the same character arrays, but a row is 40 cells long in one and 80 in the
-    // other, so text written before the turn no longer lies where it is read.
     panel_text_ = upright ? TextCells{upright_columns, 25, panel_chars_.data(), panel_colours_.data(), 16, 14, 0,
                                       raster::height}
                           : TextCells{80, 25, panel_chars_.data(), panel_colours_.data(), 8, 14, raster::width};
-    changed_ = true;
+    // Both shapes share the same character arrays, but a row is 40 cells long in one and 80 in the
+    // other, and the cells are 16 pixels wide in one and 8 in the other. Neither the text nor the
+    // pixels from before the turn fit the new shape, so an open panel is emptied, to be written
+    // again. That marks the picture as changed; turning a closed panel changes nothing visible.
+    clear_panel();
 }
 
 void Video::clear_text()
